The JSON writer also takes text as raw UTF-8 bytes: whole strings, member keys, and long texts escaped piece by piece. The tests give it text only as QString or program literals, so a regression in the byte route would pass unnoticed. Please cover it. Byte strings should come out exactly as json::write() writes them, ill-formed input should end up as U+FFFD, and the well-formedness check should agree. Keys given as bytes belong in the streamed document in both layouts. Escaping a text in two pieces must give the same result wherever the cut falls.

The streamed document currently ends with the member "list". After the laid-out part is spliced in, the array and then the object are closed, and the bytes are compared with json::write() for the same tree. That comparison is strong, but it only proves something about the Writer functions that the document calls. Near its end these are spliceLaidOut, endArray and endObject.

json::Writer accepts text in more ways than as a QString. It has a key overload for a std::string of UTF-8, a one-argument plainKey for a key that needs no escape, utf8String for bytes with a size, and the static appendEscapedUtf8 for the inside of a string. wellFormedUtf8 is declared beside the class. All of these work on bytes, so a mistake in them probably would not show in a test that starts from a QString. That is the gap I want to close.

The two key functions belong in the existing streamed document, because a key only makes sense inside an object, and that test already runs in the compact and the two-space layout. I put two members after "list". The first has the key 键 followed by a quote and a newline, passed as a std::string, so the function has to escape it. The second has the key 动爻, passed through plainKey, whose contract is that the key needs no escape. Mixing these up in the test would break that contract, so the key with the quote must go through key and not through plainKey.

The value of the first new member goes through utf8String, with a tab and quotes inside it. The value of the second is the integer 6. In the compact layout the document now ends with the list and a closing brace. With the new members, the list is followed by a comma, then "键\"\n":"梅\t\"花\"", then "动爻":6 and the brace, with the backslash escapes standing in the output as JSON spells them. The tree gets the same two members in the same order, since ordered_json keeps insertion order and the comparison is byte for byte.

For byte strings on their own I prefer a table, because the interesting inputs are many and small. Each row holds the bytes and whether they are well formed. The valid rows cover characters of two, three and four bytes, characters that need an escape, a NUL in the middle, and the code points U+D7FF and U+10FFFF, which sit just below what UTF-8 leaves out. A validator with a bound that is off by one would probably fail on one of those two.

The ill-formed rows are a stray continuation byte, a slash spelt overlong in two bytes and in three, an encoded surrogate, a code point above U+10FFFF, and a text that stops after two of the three bytes of 梅. These follow the contract of wellFormedUtf8, which rules out overlong forms, surrogates and anything above U+10FFFF. An incomplete sequence is ill-formed by the definition of UTF-8.

I considered giving the exact output for each ill-formed row. However, the contract says only that ill-formed sequences become U+FFFD as json::write() writes them, and it does not say how many replacement characters a sequence of several bytes gives. Fixing that number in the test would assert something the program does not promise. Comparing with json::write() tests the promise as it stands, and a separate check requires U+FFFD to appear exactly when the row is marked ill-formed. No valid row contains that character itself, so the check is not ambiguous.

Comparing two routes has a weakness of its own, because both could be wrong in the same way if they share code, which they probably do. For that reason the output is also read back with json::parse. The reader refuses invalid UTF-8 and raw control characters inside strings, so an output that still carried a bad byte would fail there. For a well-formed row, the string read back must also equal the original bytes. The NUL row shows why this is useful: the three bytes a, NUL and b have to come back as three bytes, which fails if the size is ignored and the text ends at the NUL.

The NUL row has to be built with QByteArray and an explicit count, since a length taken up to the first NUL would leave only the letter a. The stray continuation byte needs a split literal, because the letter b is a hexadecimal digit and would otherwise be taken into the escape before it.

appendEscapedUtf8 promises that a huge text can be written in pieces, each cut anywhere. One fixed cut would be a poor test of that word, so I try every cut that leaves two non-empty pieces. The text is 13 bytes long and mixes a quote, a backslash, a newline and U+001F with characters of two, three and four bytes, which gives 12 cuts. A cut at byte 2 falls inside é: the first call receives the quote and the byte C3, and the second begins with A9. If the function copies bytes from 0x80 up unchanged, the two halves meet again in the buffer. If it replaced an incomplete character at the end of a piece, the comparison would fail.

Here I write the expected text out in full, because the input is well formed and its escapes are fixed: quote, backslash and newline in their short forms, and U+001F as \u001f. When a cut fails, the message names the byte, since otherwise a failure inside the loop would not say which position caused it.

The remaining changes are small. The new tests need their declarations among the private slots, or Qt Test would not run them. They use std::string directly, so I include its header instead of relying on another header to bring it in. The opening comment describes what is tested about writing, so it should mention UTF-8 bytes too. No existing check is loosened, and the streamed comparison itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON adapter: what it reads (exact integers, -0, key order, the strict refusals with their place
-// in characters), what it writes (the program's forms, byte for byte) and the streaming array reader.
+// in characters), what it writes (the program's forms, byte for byte, whether the text comes as a
+// QString or as UTF-8 bytes) and the streaming array reader.
 #include "json/json.h"
 #include "json/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using json::Value;
 
@@ -121,6 +123,9 @@
     void indented();
     void streamedAsWritten_data();
     void streamedAsWritten();
+    void utf8BytesWritten_data();
+    void utf8BytesWritten();
+    void escapedInPieces();
     void membersLimited();
     void doublesRoundTrip_data();
     void doublesRoundTrip();
@@ -356,7 +361,8 @@
     // would change its last digit.
     const Value tree = {{"名称", "天地否1\n\t\x01"}, {"n", -9007199254740993LL}, {"half", 0.5},
                         {"none", nullptr},     {"yes", true},               {"part", spliced},
-                        {"list", {"x", Value::array(), spliced}}};
+                        {"list", {"x", Value::array(), spliced}},
+                        {"键\"\n", "梅\t\"花\""}, {"动爻", 6}};
     std::string part;
     // Without a layout argument the writer is compact, so `part` is compact JSON in both rows of
     // the table.
@@ -386,10 +392,73 @@
     // The same part laid out beforehand for the depth where it goes.
     w.spliceLaidOut(layout == json::Indent::Compact ? part : json::Writer::laidOut(part, w.depth()));
     w.endArray();
+    // Keys and a text given as UTF-8 bytes. key() has to escape the quote and the newline, while
+    // plainKey() is only for keys that need no escape.
+    const std::string bytes = "梅\t\"花\"";
+    w.key(std::string("键\"\n"));
+    w.utf8String(bytes.data(), bytes.size());
+    w.plainKey(std::string("动爻"));
+    w.integer(6);
     w.endObject();
     // A byte comparison also covers the commas, colons and line breaks that the writer puts
     // between the parts.
     QCOMPARE(QByteArray::fromStdString(out), json::write(tree, layout));
+}
+
+void TestJson::utf8BytesWritten_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("two, three and four bytes") << u8("é梅🌸") << true;
+    QTest::newRow("characters to escape") << u8("\"\\\n\x1f") << true;
+    // The size is given with the bytes, so a NUL is a character like any other and ends nothing.
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << true;
+    // The last characters before the surrogates and before the end of Unicode.
+    QTest::newRow("U+D7FF") << u8("\xED\x9F\xBF") << true;
+    QTest::newRow("U+10FFFF") << u8("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("stray continuation byte") << u8("a\x80" "b") << false;
+    // A '/' spelt in two bytes and in three, where only the single byte 2F is allowed.
+    QTest::newRow("overlong in two bytes") << u8("\xC0\xAF") << false;
+    QTest::newRow("overlong in three bytes") << u8("\xE0\x80\xAF") << false;
+    QTest::newRow("encoded surrogate") << u8("\xED\xA0\x80") << false;
+    QTest::newRow("above U+10FFFF") << u8("\xF4\x90\x80\x80") << false;
+    // The first two of the three bytes of 梅.
+    QTest::newRow("ends inside a character") << u8("a\xE6\xA2") << false;
+}
+
+void TestJson::utf8BytesWritten()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, wellFormed);
+    const std::size_t size = std::size_t(text.size());
+    QCOMPARE(json::wellFormedUtf8(text.constData(), size), wellFormed);
+    std::string out;
+    json::Writer(out).utf8String(text.constData(), size);
+    const QByteArray written = QByteArray::fromStdString(out);
+    QCOMPARE(written, json::write(Value(text.toStdString())));
+    // None of the well-formed rows holds a U+FFFD of its own, so one in the output is a replacement.
+    QCOMPARE(written.contains("\uFFFD"), !wellFormed);
+    // The strict reader refuses ill-formed UTF-8, so no bad byte can have been copied.
+    QString error;
+    const Value back = json::parse(written, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (wellFormed)
+        QCOMPARE(QByteArray::fromStdString(back.get<std::string>()), text);
+}
+
+void TestJson::escapedInPieces()
+{
+    // Characters of one to four bytes, so that some of the cuts fall inside a character.
+    const QByteArray text = u8("\"é\\梅\n🌸\x1f");
+    const QByteArray quoted = u8(R"("\"é\\梅\n🌸\u001f")");
+    for (int cut = 1; cut < text.size(); ++cut) {
+        std::string out = "\"";
+        json::Writer::appendEscapedUtf8(out, text.constData(), std::size_t(cut));
+        json::Writer::appendEscapedUtf8(out, text.constData() + cut, std::size_t(text.size() - cut));
+        out += '"';
+        QVERIFY2(QByteArray::fromStdString(out) == quoted, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
 }
 
 void TestJson::membersLimited()
